Clicking the file name of an attachment that was deleted after the invoice's list was read does nothing at all. The user gets no explanation, and the dead row stays in the grid to be clicked again. In that case the window should tell the user, by file name and in the active language, that the attachment is no longer available. It should also reload the list and leave the user near the row they clicked. The message must not block the caller, and a message still open must go away when the window is loaded for another invoice.

The click handler takes TIPO and ID_ANEXO from the current row and passes them to LeAnexoNotaEntrada. The result behaves like an optional: when it is empty, the handler returns without doing anything else. The comment there names the cause, an attachment deleted since the list was read, so the case is known, but the only answer to it is silence.

For the user, that silence looks like a broken link. The grid still shows the row, because the query's rows are the ones read when the list was opened. A second click takes the same key and ends in the same early return. Nothing on screen separates a deleted attachment from a viewer that is slow to start, and the stale row stays until something opens the query again.

Suppose the list has three rows and the second is "boleto.pdf", with TIPO "N" and ID_ANEXO 15, and another user has deleted it. Today, a click on it leaves three rows and shows nothing. With the new behaviour, the handler keeps record number 2 and the name "boleto.pdf" and then refreshes the query. If nothing else has changed, two rows come back, the smaller of 2 and 2 is 2, and the row that followed the deleted one becomes current. A message then says that "boleto.pdf" is no longer available and that the list was updated.

The bounds matter at the end of the list. If the deleted row is the third of three, the kept number is 3 but only two rows come back, so the limit by RecordCount gives 2, the new last row. If it was the only row, the dataset is empty after the refresh and SetRecNo must not be called. I therefore test IsEmpty first. The message still appears in that case, which is when an unexplained empty grid would be most confusing.

I set the position myself because Dataset::Refresh promises to keep it by bookmark only where the row remains, and here the clicked row is precisely the one that has gone. A record number is approximate if other rows were added or removed in the meantime, but it keeps the user in the same part of the list. Locating by TIPO and ID_ANEXO would look for a row that is expected to be missing.

The order of the steps matters too. The file name has to be copied before the refresh, since afterwards the current row is a different one or there is none. The message comes after the refresh because its text says that the list was updated. If the refresh throws, the exception leaves the handler and the message is not shown, so the user is never told of an update that did not happen. The kit's guard around handlers then probably reports that error.

For the message I use a QMessageBox shown with open() rather than exec(). With open() the box is modal to this window, yet the handler returns at once. That suits a public method that other code or a test may call directly: a nested event loop would hold such a caller until somebody pressed OK. The box is deleted when it closes, so the window does not collect old ones. The kit has its own dialogs, and one of them may also fit, but a call that waits for the answer would bring back the blocking I want to avoid.

Because the box does not block, it can outlive the situation it describes. Abre can be called again for another invoice, as its comment says, and a message about the previous invoice's file would then stand over the new rows. Abre therefore closes any open message first. The same step runs before a new message is shown, so two direct calls to the handler do not stack two boxes. A closed box can remain a child of the window until the event loop deletes it, so I go through all the direct children with that object name instead of taking the first one found.

The text goes through the same translation object t as the column titles, so it appears in the language active at the moment of the click. The translation files will probably need an entry for this sentence; I expect the Portuguese source to be shown until they have one. The file name is data typed by users, so the box is set to plain text and a name containing angle brackets is shown literally. The title reuses the window's own caption, which avoids a second new text.

The refresh runs while the grid is still delivering the click. Our OnCellClick lambda uses its column only to compare the field name, before it calls the handler, so nothing on our side touches a stale reference afterwards. It should still be checked that the grid copes with its rows being reset inside that callback. The ordinary path does not change: when the attachment is found, it is written to a temporary file and opened as before, with no refresh and no message. The early return for a closed or empty query stays as well.

A test should open a list of three attachments, delete the second one behind the window's back and call the click handler. It should find two rows, RecNo equal to 2, and one visible message containing the file name. Deleting the last row and deleting the only row pin down the two limits of the position. A further case should call Abre while the message is open and check that it is no longer visible, and one more should confirm that an existing attachment causes no message.

@@ -2,8 +2,9 @@
  * Shows an invoice's attachments in a read-only grid and opens the one whose file name is clicked.
  * The caller first calls Abre, which loads the rows, and can then look at the query before
  * deciding to show the window. A click takes the row's type and key, reads the content with them,
- * writes it to a temporary file and passes that to the desktop. Captions and column titles are set
- * again whenever the language changes.
+ * writes it to a temporary file and passes that to the desktop. When the attachment was deleted
+ * after the list was read, the click reloads the list and tells the user instead. Captions and
+ * column titles are set again whenever the language changes.
  */
 #include "payables/attachments/TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -15,12 +16,42 @@
 #include "ui_TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <algorithm>
 
 namespace korva::payables {
 
 namespace {
 
 const ui::Traducao t("TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada");
+
+// The object name by which the window finds its open notices again.
+const QString kAvisoAnexo = QStringLiteral("AvisoAnexoIndisponivel");
+
+// Closes the notice of a missing attachment, if one is open. A closed notice stays a child until
+// the event loop deletes it, so every child of the name is closed, not just the first.
+void FechaAvisoAnexo(QWidget* janela) {
+    const auto avisos =
+        janela->findChildren<QMessageBox*>(kAvisoAnexo, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* aviso : avisos) aviso->close();
+}
+
+// Tells the user that the attachment `nome` is gone. The notice is modal to the window but does
+// not hold the caller: it is deleted when the user closes it.
+void AvisaAnexoIndisponivel(QWidget* janela, const QString& nome) {
+    FechaAvisoAnexo(janela);
+    const QString texto = t("O anexo \"%1\" não está mais disponível. A lista foi atualizada.");
+    auto* aviso = new QMessageBox(janela);
+    aviso->setObjectName(kAvisoAnexo);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setIcon(QMessageBox::Information);
+    aviso->setWindowTitle(janela->windowTitle());
+    // The name is shown as it was stored, also when it looks like markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(texto.arg(nome));
+    aviso->setStandardButtons(QMessageBox::Ok);
+    aviso->open();
+}
 
 }  // namespace
 
@@ -72,6 +103,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::Abre(qint64 notaEntrada) {
+    // A notice still open speaks of a file of the list being left.
+    FechaAvisoAnexo(this);
     // The list is closed before its parameter changes, so Abre can be called again for another
     // invoice and Open reads that invoice's rows.
     Q_NotaEntradaAnexos.Close();
@@ -81,7 +114,8 @@
 }
 
 // The stored name is cleaned as the title's own attachments are, so it names a file of the
-// private folder whatever it holds.
+// private folder whatever it holds. An attachment that is gone opens nothing: the list is read
+// again and the user is told which file is missing.
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::
     cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick() {
     if (!Q_NotaEntradaAnexos.Active() || Q_NotaEntradaAnexos.IsEmpty()) return;
@@ -91,8 +125,20 @@
     const auto anexo =
         LeAnexoNotaEntrada(Q_NotaEntradaAnexos.FieldByName(QStringLiteral("TIPO")).AsString(),
                            Q_NotaEntradaAnexos.FieldByName(QStringLiteral("ID_ANEXO")).AsInteger());
-    // The attachment may have been deleted since the list was read; the click then opens nothing.
-    if (!anexo) return;
+    // The attachment may have been deleted since the list was read.
+    if (!anexo) {
+        // Name and position are taken first: after the refresh the current row is another one.
+        const QString nome =
+            Q_NotaEntradaAnexos.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+        const int linha = Q_NotaEntradaAnexos.RecNo();
+        Q_NotaEntradaAnexos.Refresh();
+        // The row after the missing one takes its place; past the end, the last row does.
+        if (!Q_NotaEntradaAnexos.IsEmpty())
+            Q_NotaEntradaAnexos.SetRecNo(std::min(linha, Q_NotaEntradaAnexos.RecordCount()));
+        // Only now, since the notice says that the list was updated.
+        AvisaAnexoIndisponivel(this, nome);
+        return;
+    }
     AbreArquivo(GravaArquivoTemporario(anexo->nome, anexo->arquivo));
 }
 
